The forced-shutdown tests always cut a pool off while it is still running normally. A client usually closes gently first, and resorts to force only when a task ignores the stop request. No test here covers that sequence, so a regression in it would go unnoticed. Please cover a forced close that follows a gentle one which ran out of time. The tests should show that hanging tasks are still unwound, that queued tasks are cancelled, that a task which stopped when asked keeps its result, and that a group counts both the dropped and the cut-off tasks.

The fixture has one way to end a pool. `cutOff` waits until `alive` equals the expected count, calls `close(true, 60000)` and then expects `alive` to be 0. At the moment of the forced close the pool has not been told to stop in any milder way. The tests around the places I touch follow this pattern: tasks hang, the pool is cut off, and the futures or the group report `KTCancelled`.

In real use, force is the second step. The contract of `KTThreadPool::close` says that it returns false when the time is over and should then be called again with more time or by force. It also says that a forced close cancels workers that a gentle one has told to stop. That is a distinct promise, because by then the pool has already dropped its queue and notified its workers. If the forced call treated such workers as already dealt with, the hanging tasks would stay blocked, and a test that goes straight to force could not reveal it.

I want the gentle step as a fixture helper of its own, `askToStop`. It waits for the guards as `cutOff` does, then calls `close(false, 10)` and expects false. The alternative is a flag on `cutOff` that performs both steps, but then a test could not look at the state between them. That state matters: what was queued must already be cancelled, and a cooperative task must be allowed to finish before any thread is cancelled. With a separate helper, the existing calls of `cutOff` also stay as they are.

I use `close(false, 10)` rather than a plain gentle `shutdown`, because its return value is part of the sequence. Every new test keeps at least one task in `hang`, which a stop request does not end, so the join cannot succeed and the result must be false however slow the machine is. The 10 milliseconds only bound how long the helper waits, and no check depends on anything finishing within them.

The first case concerns a task that heeds the request. One task hangs and another returns `stop.waitFor(-1)` on its own token, so `askToStop(2)` sees two guards. The gentle close raises the mark, and the second task returns true. The forced step must not come before that task has really ended, because its guard disappears slightly earlier than its future becomes ready, and a cancellation in that gap could probably still hit it. The test therefore waits on the future, for at most 60000 milliseconds, before it calls `cutOff(1)`. Afterwards `stopped.get()` gives true, while `stuck.get()` throws `KTCancelled`.

The second case concerns the queue. Two hanging tasks are submitted before a third one, and the pool runs tasks in arrival order, so both workers are occupied and the third never begins. Its body is an `ADD_FAILURE`, which would expose a gentle close that lets a queued task run. `queued.get()` must throw before any force is used. The following `cutOff(2)` also shows that the gentle close ended neither hanging task, because it requires `alive` to be 2 before it goes on.

The third case is a group, where the two steps can be told apart by number. The neighbouring group test ends with `group.cancellations()` at 2 after a single forced close of two hanging tasks. With three tasks on the two workers, the new test sees `alive` at 2 and the count at 1 after the gentle close, since only the queued task was dropped. After `cutOff(2)`, `alive` is 0 and the count is 3. A pool that forgot one of the steps, or counted a task twice, would give another number.

I read the intermediate count through `eventually`, although dropping probably happens on the thread that calls `close`. The count cannot pass 1 before the forced step, because the other two tasks are still hanging, so polling hides no wrong value that would correct itself later. The final count needs no polling: `close(true, 60000)` has returned true by then, so the workers have ended.

`cutOff` itself needs no new logic. Its wait also wakes the pool on each look, and `wake` only acts if tasks are queued, so calling it on a pool that was already told to stop should be harmless. Its comment on the `true` argument should mention workers that a gentle close has told to stop, since the new tests rely on that. The comment at the top should also say that some tests close the pool gently first.

I leave out combinations with nested waits and loops. With those, a stop request also reaches jobs that run inside others, and what the tests should expect between the two steps would need a closer look at how the waits react to it. The three cases already pin down the contract of the sequence: the hanging tasks are unwound, the queued ones are cancelled at the gentle step, and a result that was produced in time survives the force.

@@ -1,5 +1,5 @@
 /// Forced shutdowns: the cancelled threads unwind through this library, and waiters get an
-/// exception. The tasks block in waits of conditions.
+/// exception. The tasks block in waits of conditions. Some tests close the pool gently first.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -83,10 +83,20 @@
         // Each blocked task holds one guard, so the count shows when all expected tasks are stuck;
         // this eventually also wakes the pool, so queued tasks reach free workers.
         ASSERT_TRUE(eventually(pool, [&] { return alive == count; }));
-        // The true argument forces the workers to be cancelled, and close must succeed within the
-        // limit; every guard must then have been unwound.
+        // The true argument forces the workers to be cancelled, also those that a gentle close has
+        // told to stop, and close must succeed within the limit; every guard must then have been
+        // unwound.
         ASSERT_TRUE(pool.pool()->close(true, 60000));
         EXPECT_EQ(alive, 0);
+    }
+
+    /// Waits until `count` guards live, and closes the pool gently, in vain: one task at least must
+    /// hang. `cutOff` is to follow.
+    void askToStop(int count)
+    {
+        ASSERT_TRUE(eventually(pool, [&] { return alive == count; }));
+        // Without force no thread is cancelled, so the time runs out.
+        EXPECT_FALSE(pool.pool()->close(false, 10));
     }
 
     /// For tasks: blocks as `hang` does.
@@ -120,6 +130,24 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(ForcedShutdown, KeepsTheResultOfATaskThatStoppedWhenAsked)
+{
+    KT::KTFuture<void> stuck = KT::submit(pool, [this] {
+        const Guard guard(alive);
+        hang();
+    });
+    KT::KTFuture<bool> stopped = KT::submit(pool, [this](const KT::KTStopToken& stop) {
+        const Guard guard(alive);
+        return stop.waitFor(-1);
+    });
+    askToStop(2);
+    // Its end must come before the cut-off, which spares no task that still runs.
+    ASSERT_TRUE(stopped.waitFor(60000));
+    cutOff(1);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_THROW(stuck.get(), KT::KTCancelled);
+}
+
 TEST_F(ForcedShutdown, ReleasesWaitersOnOtherThreads)
 {
     std::vector<KT::KTFuture<void>> futures;
@@ -141,6 +169,25 @@
     cutOff(2);
     waiting.joinAll();
     EXPECT_EQ(cancelled, 4);
+}
+
+TEST_F(ForcedShutdown, CutsOffWhatAGentleOneLeaves)
+{
+    std::vector<KT::KTFuture<void>> hanging;
+    for (int i = 0; i < 2; ++i) {
+        hanging.push_back(KT::submit(pool, [this] {
+            const Guard guard(alive);
+            hang();
+        }));
+    }
+    // Tasks begin in the order of submission, so both workers are taken and this one stays queued.
+    KT::KTFuture<void> queued = KT::submit(pool, [] { ADD_FAILURE(); });
+    askToStop(2);
+    EXPECT_THROW(queued.get(), KT::KTCancelled);
+    cutOff(2);
+    for (KT::KTFuture<void>& future : hanging) {
+        EXPECT_THROW(future.get(), KT::KTCancelled);
+    }
 }
 
 TEST_F(ForcedShutdown, UnwindsAWaitForAFuture)
@@ -213,6 +260,23 @@
     EXPECT_THROW(group.wait(), KT::KTCancelled);
     // Each of the two hanging tasks counts as one cancellation of the group.
     EXPECT_EQ(group.cancellations(), 2);
+}
+
+TEST_F(ForcedShutdown, AddsToWhatAGentleOneDroppedOfAGroup)
+{
+    KT::KTTaskGroup group(pool);
+    for (int i = 0; i < 3; ++i) {
+        group.run([this] {
+            const Guard guard(alive);
+            hang();
+        });
+    }
+    askToStop(2);
+    // Only the queued task has ended so far.
+    EXPECT_TRUE(eventually([&group] { return group.cancellations() == 1; }));
+    cutOff(2);
+    EXPECT_THROW(group.wait(), KT::KTCancelled);
+    EXPECT_EQ(group.cancellations(), 3);
 }
 
 TEST_F(ForcedShutdown, UnwindsALoopThatATaskRuns)
